The hostile-files tests promise that no run loses a dump or a world, but they check less than that. After racing exports, only the start and end of the dump are examined, so a dump mixed from two runs, or an old one that no run replaced, would pass. After hitting the file-size limit, the contents of the world and the fate of an earlier dump go unchecked. Exports killed part way are not run at all. Please make these tests compare full contents and cover killed exports, so that silent data loss cannot pass unnoticed.

The opening comment says that no run may lose a dump or a world. I take that sentence as the contract and ask of each check whether a lost dump or world would make it fail. For the racing exports and the file-size limit the answer is no in several cases, and an export that dies part way is not run here at all. The leftover out.txt.TEMP is only simulated by writing a file with the text "cut dump".

The race test is the clearest weakness. After each round it calls whole_dump on out.txt, and whole_dump looks only at the first words and at the "====END====" line. Everything between those two is free to be wrong. All eight runs also export the same world, so even a full comparison could miss interleaved writes: two runs that write the same bytes at the same offsets produce a correct file by accident.

A concrete input shows the gap. Suppose out.txt holds a proper title, then WORD_0 to WORD_29999 from one run, then the rest from another run's world, then the end line. whole_dump returns true for that text today, and the round passes. If the file is compared with the complete dump of each world, the mixed text equals neither of them and the round fails.

So I want two worlds in the race. region1 gets 60000 extra words with the prefix WORD_, and region2 gets 60000 with the prefix TERM_. The prefixes have the same length, so the added parts of the two dumps line up closely, and a mixture would not show up through size alone. Even-numbered runs export world 1 and odd-numbered runs export world 2, which leaves four runs on each world, so the race between exports of one world is still exercised.

There is a second gap in the same loop. out.txt is given a short, valid dump before the first round only. If all eight runs of a round were refused, each would satisfy the status and message checks, and the dump from before would still satisfy whole_dump. I therefore put the short dump back at the start of each round. It matches neither large dump, so a round in which no run writes now fails. A refusal claims that another run is writing, so at least one run per round should get through.

I accept either world's dump and do not tie the result to the last run that finished. The order in which the runs rename their output is not observable from the test, and any stricter rule would be a guess about scheduling. I also keep the whole_dump check next to the comparison, because it gives a more specific failure when the dump is simply cut.

The exported title carries a time stamp, so a plain comparison cannot work. The support library already has what is needed: dump_title uses a placeholder stamp by default, and mask_timestamps puts the same placeholder into real output. The generated words have at most five digits after the underscore, so none of them can be mistaken for a stamp of eight digits, an underscore and six digits.

For the killed export, the runner can send one signal to the child after a chosen delay, and it reports a death by signal as 128 plus the signal number. I use SIGKILL because the tool cannot catch it, so no cleanup code can help. The alternative is to plant more hand-made TEMP files, as the race test does once, but that only covers states I think of, whereas a real kill can stop the export wherever it happens to be.

The timing cannot be controlled exactly, so the test must not assume where the kill lands. I use delays from 1 to 64 ms, doubling each time. On a fast machine a late kill may find the export finished, with status 0; otherwise the status is 128 + SIGKILL. With status 0 the file must be the new dump. After a kill it may be the old dump or the new one, since the process can die just after the new dump is in place. Anything else is a loss. The tool probably writes to the TEMP name and renames it, which is the behaviour that makes this hold.

The kill must also not get in the way of later work. After each one I run the same export without a signal and expect status 0, the "Exported 20 sections." line, the full new dump and no remaining TEMP. I do not assert whether a TEMP exists directly after the kill, because both outcomes are legitimate. The Windows build is skipped, as SIGKILL is a POSIX matter.

The file-size limit case has a similar hole. It checks that the only name in the region folder is world.dat, yet it never reads that file. If a failed import emptied world.dat and still printed that it is unchanged, the listing would give just "world.dat" and the case would pass. Keeping the bytes written beforehand and comparing them afterwards makes that outcome fail. The comparison runs for the export case too, where the world should only be read.

The export case also always starts without a big.txt, so it shows that a failed export leaves no partial file, but not that it spares an existing one. I keep that check and then run the export again over a short earlier dump with the same limit. The error must be the same, the earlier dump must be intact, and no TEMP may remain. The import case stops before this step, since it writes no dump.

Building large blocks, worlds and expected dumps now happens in several tests, so three small helpers are worthwhile; they also take over the word loop that exists twice. For the big texts I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print and diff tens of thousands of lines. What the tests pin down is exact content after a race, a kill and a write error, and the tool itself needs no change for that.

@@ -1,10 +1,11 @@
-// Files and races around a run: exports racing for one file, a lock file
-// that is a link, a file-size limit. None may lose a dump or a world, hang,
-// or touch a file outside the game folder.
+// Files and races around a run: exports racing for one file, an export
+// killed part way, a lock file that is a link, a file-size limit. None may
+// lose a dump or a world, hang, or touch a file outside the game folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,22 @@
 
 const auto kRegion = ts::game_folder::region_dir("region1");
 const std::string kPath = "./data/save/region1/world.dat";
+const std::string kOtherPath = "./data/save/region2/world.dat";
+
+// `block` with `count` more words, each made of `prefix` and a number.
+ts::world_block with_words(ts::world_block block, int count, const std::string& prefix) {
+  for (int i = 0; i < count; ++i) block.section("word").push_back(prefix + std::to_string(i));
+  return block;
+}
+
+std::string world_of(const ts::world_block& block) {
+  return ts::world_dat_header() + block.encode() + ts::world_tail();
+}
+
+// The dump of the world at `path`, as mask_timestamps leaves it.
+std::string dump_of(const std::string& path, const ts::world_block& block) {
+  return ts::dump_title(path) + ts::dump_body(block);
+}
 
 // Whole dumps end with the end line; a cut one does not.
 bool whole_dump(const std::string& text) {
@@ -28,19 +45,28 @@
 TEST(HostileFiles, ConcurrentExportsToOneFileEachWriteAWholeDumpOrAreRefused) {
   SKIP_ON_WINDOWS_BUILD("eight Wine processes at once take minutes");
   ts::game_folder folder;
-  // A large block makes the exports overlap.
-  ts::world_block block = ts::sample_block();
-  for (int i = 0; i < 60000; ++i) block.section("word").push_back("WORD_" + std::to_string(i));
-  folder.write_world("region1", ts::world_dat_header() + block.encode() + ts::world_tail());
-  folder.write_file("out.txt", ts::dump_title(kPath) + ts::dump_body(ts::sample_block()));
+  // Large blocks make the exports overlap. The worlds differ in every added
+  // word, so a dump mixed from both matches neither.
+  const ts::world_block first = with_words(ts::sample_block(), 60000, "WORD_");
+  const ts::world_block second = with_words(ts::sample_block(), 60000, "TERM_");
+  folder.write_world("region1", world_of(first));
+  folder.write_world("region2", world_of(second));
+  const std::string first_dump = dump_of(kPath, first);
+  const std::string second_dump = dump_of(kOtherPath, second);
   // A TEMP that a killed export left is not a running one: it is replaced.
   folder.write_file("out.txt.TEMP", "cut dump");
   const std::string refused = "Error: another run is writing out.txt\n";
   int written = 0, refusals = 0;
   for (int round = 0; round < 20; ++round) {
+    // A round in which no run writes leaves this short dump, and fails.
+    folder.write_file("out.txt", dump_of(kPath, ts::sample_block()));
     std::vector<ts::run_result> runs(8);
     std::vector<std::thread> threads;
-    for (auto& r : runs) threads.emplace_back([&] { r = ts::run_rawgraft(folder, {"1", "export", "out.txt"}); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        runs[i] = ts::run_rawgraft(folder, {i % 2 == 0 ? "1" : "2", "export", "out.txt"});
+      });
+    }
     for (auto& thread : threads) thread.join();
     for (const auto& r : runs) {
       const bool was_refused = r.err.ends_with(refused);
@@ -48,12 +74,44 @@
       EXPECT_TRUE(was_refused || r.err.ends_with("Exported 20 sections.\n")) << r;
       (was_refused ? refusals : written)++;
     }
-    EXPECT_TRUE(whole_dump(folder.read("out.txt"))) << "round " << round;
+    const std::string text = folder.read("out.txt");
+    EXPECT_TRUE(whole_dump(text)) << "round " << round;
+    // Not EXPECT_EQ: it would print and diff the large dumps.
+    const std::string masked = ts::mask_timestamps(text);
+    EXPECT_TRUE(masked == first_dump || masked == second_dump) << "round " << round;
     EXPECT_FALSE(folder.exists("out.txt.TEMP")) << "round " << round;
     if (HasFailure()) return;
   }
   RecordProperty("written", written);
   RecordProperty("refused", refusals);
+}
+
+// Wherever the kill lands, the old dump or the new one is there, whole, and
+// what the killed export left does not stop the next one.
+TEST(HostileFiles, AKilledExportLeavesAWholeDumpAndTheNextExportSucceeds) {
+  SKIP_ON_WINDOWS_BUILD("Windows has no SIGKILL");
+  const ts::world_block block = with_words(ts::sample_block(), 60000, "WORD_");
+  const std::string old_dump = dump_of(kPath, ts::sample_block());
+  const std::string new_dump = dump_of(kPath, block);
+  for (const int delay : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    ts::game_folder folder;
+    folder.write_world("region1", world_of(block));
+    folder.write_file("out.txt", old_dump);
+    ts::run_options options;
+    options.interrupt_signal = SIGKILL;
+    options.interrupt_after = std::chrono::milliseconds(delay);
+    const auto r = ts::run_rawgraft(folder, {"1", "export", "out.txt"}, "", options);
+    // A late kill may find the export finished.
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << r;
+    const std::string left = ts::mask_timestamps(folder.read("out.txt"));
+    EXPECT_TRUE(left == new_dump || (r.status != 0 && left == old_dump)) << r;
+    const auto next = ts::run_rawgraft(folder, {"1", "export", "out.txt"});
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_TRUE(next.err.ends_with("Exported 20 sections.\n")) << next;
+    EXPECT_TRUE(ts::mask_timestamps(folder.read("out.txt")) == new_dump);
+    EXPECT_FALSE(folder.exists("out.txt.TEMP"));
+  }
 }
 
 TEST(HostileFiles, ALockFileThatIsALinkIsRefusedAndItsTargetLeftAlone) {
@@ -102,11 +160,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     ts::game_folder folder;
-    ts::world_block big = edited;
-    for (int i = 0; i < 20000; ++i) big.section("word").push_back("WORD_" + std::to_string(i));
-    folder.write_world("region1", c.args[1] == "export"
-                                      ? ts::world_dat_header() + big.encode() + ts::world_tail()
-                                      : world);
+    const std::string before =
+        c.args[1] == "export" ? world_of(with_words(edited, 20000, "WORD_")) : world;
+    folder.write_world("region1", before);
     folder.write_file("edited.txt", ts::dump_title(kPath) + ts::dump_body(edited));
     ts::run_options options;
     options.in_child = [] {
@@ -120,6 +176,16 @@
     for (const std::string& name : folder.list(kRegion)) EXPECT_EQ(name, "world.dat");
     EXPECT_FALSE(folder.exists("big.txt.TEMP"));
     EXPECT_FALSE(folder.exists("big.txt"));
+    EXPECT_TRUE(folder.read(kRegion / "world.dat") == before);
+    if (c.args[1] != "export") continue;
+    // A dump that was there before outlives the failed export.
+    const std::string old_dump = dump_of(kPath, ts::sample_block());
+    folder.write_file("big.txt", old_dump);
+    const auto again = ts::run_rawgraft(folder, c.args, "", options);
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_TRUE(again.err.ends_with(c.tail)) << again;
+    EXPECT_EQ(folder.read("big.txt"), old_dump);
+    EXPECT_FALSE(folder.exists("big.txt.TEMP"));
   }
 }
 
